The render fixture's mouse lists and the needle's table are written by hand, and the build accepts them whatever their shape. A mouse list with an unclosed parent or a missing end record compiles. So does a needle table whose values are out of order. The mistake would only appear later, as a confusing failure in a renderer test or a read past an array. Such mistakes in the fixture's five mouse lists and the dial's needle table should stop the build. The gauges themselves must stay exactly as they are.

The fixture exists so that a failing render test points at the renderer. That only works if its own records are sound, and today part of that soundness rests on careful typing. The needle table is a plain `NONLINEARITY` array, and the mouse lists reach `gauge_header` as bare pointers such as `lamps_parts::mouse`. Nothing in either place tests what the arrays contain.

The mouse lists carry the larger risk. `GAUGEHDR` stores `mouse_rects` as a pointer with no count, so the host has to find the end of a list through the `MOUSE_END_LIST` record. The host copies the mouse list for every placed gauge, so a missing end record probably makes that copy run past the array. That can crash, or it can appear to work depending on what lies behind the array. An unclosed `MOUSE_PARENT` is quieter, because later records then sit inside a parent the author thought was closed.

The needle table has a different weakness. The comment on the dial promises a needle that goes from 0 through 100 to 200, and the three table entries do hold those values in that order. If somebody swaps two entries, the array still compiles and `table_size` still gives 3. The host interpolates between neighbouring entries, probably on the assumption that the values rise, so the needle would point somewhere odd and the test would blame the drawing code.

I want these mistakes caught by the compiler, since the arrays are already `constexpr` and their lengths are known where they are declared. A runtime check inside the module would need a place to report to, and it would have lost the array length once the list had become a pointer. Building the lists through a new helper that adds the end record would prevent one mistake only, and it would mean rewriting every list. Two small `constexpr` function templates that take the arrays by reference, used from `static_assert`, leave the records alone and add no work when the module is loaded.

For a mouse list, `well_formed` counts open parents while it walks the records. A closing record with nothing open is wrong, and so is a click area or tooltip outside a parent, because `MOUSERECT` defines its box relative to the enclosing parent. On the end record the function answers true only if no parent is open and the record is the last one in the array. The second condition matters because anything after the end record would be ignored silently. If the loop finishes without meeting an end record, the answer is false.

Take a list made of `gauge_area()`, `end_area()` and `end_list()`. The count goes to 1, back to 0, and the end record is at index 2 of 3, so the result is true. With `end_area()` left out, the count is still 1 at the end record and the result is false. Under the present lines both lists compile. Under the new ones the second stops the build at the assertion naming its gauge's parts.

For the table, `rising` compares each value with the one before it and demands a strict increase. The values 0, 100, 200 pass, while 0, 200, 100 fail on the last pair. Equal neighbours fail too, because interpolating between them would divide by a zero difference. A table of a single entry is also refused, since it describes no movement. The function looks only at the values, not at whether the points lie in sensible directions, which the pixel tests are better placed to judge.

I keep both functions outside the unnamed namespace, so a compiler has no reason to warn about internal functions used only in assertions. The table's assertion sits directly beneath the table, and the five for the mouse lists stand together after the last gauge, where a newly added gauge would naturally get its own line. I also include `<cstddef>` directly, because the new code spells out `std::size_t`. No separate test is needed, as building the fixture is the test, and the records handed to the renderer keep their present contents.

@@ -1,5 +1,6 @@
 // A small gauge module for the renderer's tests: one gauge per way of drawing, with pictures
 // the tests write themselves (ids and sizes in render_test.cpp).
+#include <cstddef>
 #include <cstdio>
 
 #include "frame/declare.h"
@@ -28,6 +29,46 @@
 
 }  // namespace
 
+// Whether a mouse list is well formed: every parent closed, click areas and tooltips inside a
+// parent, and the end record last. The host gets no length, so a slip here would mislead it.
+template <std::size_t N>
+constexpr bool well_formed(const MOUSERECT (&list)[N]) {
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    switch (list[i].kind) {
+      case MOUSE_PARENT:
+        ++open;
+        break;
+      case MOUSE_END_PARENT:
+        if (open == 0) {
+          return false;
+        }
+        --open;
+        break;
+      case MOUSE_CHILD:
+      case MOUSE_TOOLTIP:
+        if (open == 0) {
+          return false;
+        }
+        break;
+      case MOUSE_END_LIST:
+        return open == 0 && i + 1 == N;
+    }
+  }
+  return false;  // no end record
+}
+
+// Whether a needle's table has at least two entries and its values rise from each to the next.
+template <std::size_t N>
+constexpr bool rising(const NONLINEARITY (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(entries[i - 1].value < entries[i].value)) {
+      return false;
+    }
+  }
+  return N > 1;
+}
+
 // Dial: a face, a needle turning from twelve o'clock (0) through half past four (100) to half
 // past seven (200), a two-picture icon, and a lit lamp that hides itself.
 namespace dial_parts {
@@ -36,6 +77,7 @@
 extern const ELEMENT_SLIDER lamp;
 
 constexpr NONLINEARITY table[] = {{{32, 4}, 0}, {{52, 52}, 100}, {{12, 52}, 200}};
+static_assert(rising(table));
 
 constinit const ELEMENT_STATIC_IMAGE face =
     static_image(1, {0, 0}, FLAGS_PLAIN, elements<needle, icon, lamp>);
@@ -185,6 +227,13 @@
 constinit const GAUGEHDR lamps =
     gauge_header("Lamps", 50, elements<lamps_parts::face>, lamps_parts::mouse);
 
+// The mouse lists of the gauges above; a new gauge adds its own line.
+static_assert(well_formed(dial_parts::mouse));
+static_assert(well_formed(drums_parts::mouse));
+static_assert(well_formed(readouts_parts::mouse));
+static_assert(well_formed(broken_parts::mouse));
+static_assert(well_formed(lamps_parts::mouse));
+
 }  // namespace render_fixture
 
 extern "C" {
